The simulated IPMI device answers a control request as soon as the controller's response is ready, so nobody can test how the host copes with a slow controller. Let the person who starts the simulator set XMC_IPMI_DELAY_MS, a whole number of milliseconds from 0 to 60000, to hold back the controller's answers. It should be read each time the device appears. Unset or empty means no delay, and any other value should keep the device from appearing, with a message saying why. Refused requests still complete at once, and a pending delay must not hold up removing the device.

The handler that AcceptLoop gives to each connection gets the controller's answer, cuts it to header.value if it is longer, stores the size in done.value and calls self->Send straight away. Nothing in that sequence can take noticeable time, so from the host's side the IPMI device behaves like a controller with almost no latency. The channel to the same simulated processor sends its packets through a fault plan, but on the IPMI path I have no means of making an answer late. Host code that waits, times out or shows progress on this path is therefore never really exercised.

I want an opt-in delay that leaves the default behaviour alone. An environment variable suits this, because the device directory already comes from WINHOST_ROOT and the endpoint then needs no new public function. XMC_IPMI_DELAY_MS is a whole number of milliseconds, and an unset or empty variable means zero. A simulator started the way it is started today keeps answering immediately.

The variable has to be read where a bad value can still be reported. SetPresent is the right place, since it already has an error string and a false return for the case where ListenFrameSocket fails. I read the delay after the check for an already present device and before the socket is created. A bad value then leaves no socket behind, and listen_fd_ stays negative. Asking for a device that is already present still returns true without looking at the variable, so a changed value takes effect the next time the device appears.

Reading the variable inside AcceptLoop would be shorter, but that runs on the accept thread. A getenv there could race with a setenv in the thread that started the device, and a parse error would have nowhere to go. AcceptLoop takes only the descriptor, so SetPresent stores the parsed number in a file-local atomic before it creates the thread, and AcceptLoop loads it once at its start. Sharing one number across the process is acceptable, because the environment it comes from is shared in the same way. Every connection of one appearance of the device therefore gets the same delay.

The wait belongs between the assignment to done.value and the final Send. The controller has then already acted on the request, so a variable that is set or a record that is added takes effect in the same order as now, and only the completion is late. Refusals go out through their own earlier Send calls and keep their timing. That seems right to me, because a refusal for a wrong control code or a short input stands for the driver rejecting the call, not for a slow controller.

A plain sleep_for would be the obvious way to wait, but it has a real cost here. Removing the device goes through CloseFrameListener, which shuts each connection down and then joins its thread. With a delay of 60000, a sleeping handler could hold up Stop for a whole minute. So I wait with poll on the connection's own descriptor, which the handler captures as fd next to self. When the connection hangs up, poll returns early and the handler returns without sending anything.

I ask poll for no events at all. It reports a hang-up regardless, whereas asking for POLLIN would let a second request queued on the same connection cut the first one's delay short. A signal can also interrupt poll, so the wait keeps a steady_clock deadline and loops for whatever time is left. The remaining time is rounded up to whole milliseconds, so the answer does not go out early. The early return relies on FrameConnection::Shutdown shutting down the socket itself. That is probably how it ends its reader, but it still has to be checked.

Take a request whose answer is 16 bytes with room for 8. Today the answer is cut, done.value becomes 8, and the frame leaves at once. With XMC_IPMI_DELAY_MS set to 250, the same frame with the same 8 bytes leaves after at least 250 milliseconds. With the variable unset, or set to 0, the deadline has already passed when the wait first looks at it, so it returns true without calling poll, and the frame goes out as it does now.

Now take the value 250ms. Today the variable means nothing and the device appears. With the new check, std::from_chars stops at the letter m, the end pointers differ, and SetPresent returns false with the message XMC_IPMI_DELAY_MS must be a whole number from 0 to 60000, not "250ms". The values -5 and 60001 are refused by the range test in the same way. I prefer this to quietly falling back to zero, because a mistyped delay would otherwise look like a host that copes well with slowness.

One consequence deserves a mention. The handler runs on the connection's serving thread, so two requests sent back to back on one connection are delayed one after the other, and the second completes after about twice the delay. Other connections have threads of their own and are not affected. For a controller that works through its requests in order this is believable behaviour, and it avoids a timer queue that would have to outlive the handler.

A test should pin down that a request with the delay set completes no earlier than the delay and with the same payload as without it. It should also check that a refused request does not wait, and that Stop returns well before a long delay runs out while a request is pending. For the parsing, 0, 60000 and an empty value should let the device appear, while 60001, -5 and 250ms should make Start return false with a message and leave present() false. The comment at the top of the file should describe the variable, since that is where a reader looks for what the endpoint does.

@@ -4,12 +4,23 @@
  * connection a callback that checks a request, passes it to BmcRequest and sends the completion
  * frame. mutex_ guards listen_fd_ and the connection list, and a listen_fd_ of zero or more means
  * the device is present.
+ *
+ * XMC_IPMI_DELAY_MS in the environment plays a slow controller: each answer of BmcRequest is held
+ * back by that many milliseconds (0 to 60000; unset or empty is 0). It is read whenever the device
+ * appears, and a value that is no such number keeps the device away. Refused requests are not delayed.
  */
 #include "outside/xmc/ipmi_endpoint.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "outside/xmc/handlers/bmc.h"
@@ -23,6 +34,42 @@
 
 constexpr std::uint32_t kInvalidFunction = 1;
 constexpr std::uint32_t kInvalidParameter = 87;
+
+constexpr const char* kDelayVariable = "XMC_IPMI_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+// The delay in force. SetPresent stores it before it starts the accept thread, which loads it once.
+std::atomic<int> answer_delay_ms{0};
+
+// The delay the environment asks for, 0 when the variable is unset or empty; -1 with a message in
+// `error` when it is not a whole number from 0 to kMaxDelayMs.
+int ReadAnswerDelay(std::string* error) {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int delay_ms = 0;
+  const auto parsed = std::from_chars(text, end, delay_ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && delay_ms >= 0 && delay_ms <= kMaxDelayMs)
+    return delay_ms;
+  *error = std::string(kDelayVariable) + " must be a whole number from 0 to " +
+           std::to_string(kMaxDelayMs) + ", not \"" + text + "\"";
+  return -1;
+}
+
+// Waits `delay_ms` on the connection `fd`: true once the time is over, false as soon as the
+// connection hangs up, so that removing the device does not wait for the delay.
+bool WaitWhileConnected(int fd, int delay_ms) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // No events are asked for: poll reports a hang-up anyway, and a further request in the socket
+    // must not cut the delay short. After a signal the loop waits for the time left.
+    pollfd connection{fd, 0, 0};
+    if (::poll(&connection, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
 
 std::string SocketPath() {
   return winhost::devices::EndpointDirectory() + "/" + winhost::wmi::kIpmiDeviceName;
@@ -48,8 +95,12 @@
   std::unique_lock lock(mutex_);
   if (present) {
     if (listen_fd_ >= 0) return true;
+    // Read before the socket is made, so that a bad value leaves nothing behind.
+    const int delay_ms = ReadAnswerDelay(error);
+    if (delay_ms < 0) return false;
     const int fd = ListenFrameSocket(SocketPath(), error);
     if (fd < 0) return false;
+    answer_delay_ms.store(delay_ms);
     listen_fd_ = fd;
     accept_thread_ = std::thread([this, fd] { AcceptLoop(fd); });
     return true;
@@ -62,6 +113,7 @@
 }
 
 void IpmiEndpoint::AcceptLoop(int listen_fd) {
+  const int delay_ms = answer_delay_ms.load();
   for (;;) {
     const int fd = AcceptFrameConnection(listen_fd);
     if (fd < 0) return;
@@ -73,7 +125,8 @@
     if (listen_fd_ != listen_fd) return;
     connections_.remove_if([](const auto& c) { return c->finished(); });
     connections_.push_back(std::move(connection));
-    self->Start([self](const wire::FrameHeader& header, const std::uint8_t* payload, std::size_t length) {
+    self->Start([self, fd, delay_ms](const wire::FrameHeader& header, const std::uint8_t* payload,
+                                     std::size_t length) {
       if (header.kind == wire::kWriteRequest) {
         wire::FrameHeader done{wire::kWriteDone, header.id, kInvalidFunction, 0};
         self->Send(done, nullptr, 0);
@@ -100,6 +153,8 @@
       // status 0 and the first 8.
       if (answer.size() > header.value) answer.resize(header.value);
       done.value = static_cast<std::uint32_t>(answer.size());
+      // The controller has acted on the request by now; only its answer is late.
+      if (!WaitWhileConnected(fd, delay_ms)) return;
       self->Send(done, answer.data(), answer.size());
     });
   }
